Ctrl+Backspace in a single-line text field has no handling of its own, so the standard control may put a stray control character into the text. It should delete the word before the caret, together with any blanks after that word, or the selection if there is one. A password field should clear everything before the caret, so that word boundaries stay hidden.

The text field's window procedure treats one shortcut specially. For Control without Alt, a WM_KEYDOWN of 'A' calls SelectAll and returns 1, and the matching WM_CHAR, kCtrlACharacter, also returns 1 so that the control does not beep. Every other key that reaches this point returns 0, which probably hands it on to the EDIT control. Ctrl+Backspace is such a key. Windows translates it to the character 0x7F, and a plain EDIT control may insert that as a visible box instead of deleting a word. The user then has one more character to remove.

The fix belongs next to the Ctrl+A case, because it has the same two halves: act on the key-down, then swallow the character that follows. Handling only the WM_CHAR would also be possible, but the controlOnly test already stands there for the key-down, and following it keeps both shortcuts alike. I make the deletion by setting the selection and sending WM_CLEAR. Rewriting the whole text through SetText would be worse: it replaces far more than one word, and the caret would need its own correction. WM_CLEAR is an ordinary edit, so the control can undo it and should send its usual update notification. Whether that still reaches the program as an action event has to be checked, though it probably does, as for any typed change.

Take the text "red green" followed by two blanks, with the caret at position 11. Today the key-down and the character 0x7F both return 0, so the result is up to the control. With the change, the scan steps back over the two blanks to 9, then over "green" to 4, and the field holds "red" and one blank. With "one two" and the caret at position 6, the scan stops at 4, so only "tw" goes and "one o" remains.

A few cases need care. If there is already a selection, that selection is what gets deleted, as with plain Backspace. With the caret at position 0 there is nothing to remove, so the helper returns before WM_CLEAR and causes no needless notification. In a password field, stopping at a blank would reveal where the words lie, so the deletion runs from the start of the text to the caret. Blanks are the space and the tab; punctuation counts as part of a word, which keeps the rule simple. Shift is not part of the controlOnly test, so Ctrl+Shift+Backspace deletes a word as well.

A test should pin down the two example texts, the caret at position 0, an existing selection and a password field with a blank in it. It should also send WM_CHAR with 0x7F and check that the text does not change, and confirm that Ctrl+A still selects everything. With Ctrl+Alt held, the Backspace key-down should delete no word.

@@ -7,6 +7,32 @@
     HWND parent = group ? reinterpret_cast<HWND>(group->Query(2)) : nullptr;
     return CreateWindowExW(xstyle, cls, L"", style, 0, 0, 0, 0, parent, reinterpret_cast<HMENU>(id),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// The character that Ctrl+Backspace types.
+constexpr WPARAM kCtrlBackspaceCharacter = 0x7F;
+
+// Where the word before `caret` starts; blanks between the word and the caret belong to it.
+int32_t WordStartBefore(const String& text, int32_t caret) {
+    auto blank = [&text](int32_t i) { return text[i] == u' ' || text[i] == u'\t'; };
+    int32_t at = caret < text.Length() ? caret : text.Length();
+    while (at > 0 && blank(at - 1)) --at;
+    while (at > 0 && !blank(at - 1)) --at;
+    return at;
+}
+
+// Deletes the selection of an edit control, or the word before the caret when nothing is selected.
+void DeleteWordBefore(HWND hwnd) {
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // A password counts as one word, so that the deletion does not show where its blanks are.
+        bool password = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_PASSWORD) != 0;
+        start = password ? 0 : static_cast<DWORD>(WordStartBefore(WindowTextOf(hwnd), static_cast<int32_t>(end)));
+        if (start == end) return;
+        SendMessageW(hwnd, EM_SETSEL, start, end);
+    }
+    SendMessageW(hwnd, WM_CLEAR, 0, 0);
 }
 }  // namespace
 
@@ -211,7 +237,8 @@
 // A field that gets the focus selects its whole text, so that typing
 // replaces the text shown (Tab, the program's focus command, a click). A
 // click into an already focused field places the caret as usual, and a drag
-// keeps the range it selected. Ctrl+A selects everything.
+// keeps the range it selected. Ctrl+A selects everything, and
+// Ctrl+Backspace deletes the word before the caret.
 LRESULT TWindowsTextField::WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM) {
     switch (msg) {
     case WM_ERASEBKGND: return 1;
@@ -229,7 +256,12 @@
             SelectAll();
             return 1;
         }
-        return (msg == WM_CHAR && wparam == kCtrlACharacter) ? 1 : 0;  // no beep for the key just handled
+        if (msg == WM_KEYDOWN && wparam == VK_BACK && controlOnly) {
+            DeleteWordBefore(hwnd);
+            return 1;
+        }
+        // No beep and no stray character for the keys just handled.
+        return (msg == WM_CHAR && (wparam == kCtrlACharacter || wparam == kCtrlBackspaceCharacter)) ? 1 : 0;
     }
     case WM_LBUTTONDOWN:
         // Records whether this press is what brings focus, so WM_SETFOCUS leaves selection to the
